The settings window tests say little about settings that change while the window exists. WindowOptions promises that a reloaded page shows the state of now, but no test here asks an open window for its start-up script again after a change. Nor do they check that a new language leaves an open window in place, or that it takes effect once the window has been closed and opened again. Please cover these cases, including a pause that begins while the window is open, so that stale settings or a doubled window cannot slip in. Program behaviour must not change.

The settings window exists so that the user can change settings, so the most ordinary moment in its life is a change made while it is open. The tests mostly look at the state before a window is made. The class comment describes that pattern: register an AppState, call show_settings_window, then read created() or the journal. What an open window does after the state has moved on is left unsaid.

The gap matters because init_script in WindowOptions is a std::function and not a string. Its comment says that it is asked for at every document load, so that a reloaded page shows the state of now and not that of the window's birth. A test that calls init_script() once cannot tell a function that reads the settings from one that returns text fixed at creation.

Two values make this concrete. Suppose the window opens with map de_inferno, speed 4, and the user then picks de_ancient with speed 1. A script frozen at creation still answers "m":"de_inferno" and "s":4 on reload, and a single call right after opening looks correct either way. Calling the same function a second time after the change must give "m":"de_ancient","p":"9" and "s":1, which only a script that reads the live state can do.

ClosedWindowIsMadeAgainFromTheSettingsOfThatMoment comes close, since it expects de_ancient and speed 1 from a second window. That window gets a new init_script, though, so even frozen text would be right there. The reload case therefore needs a test of its own, in which the window stays open and the WindowOptions copy taken from created() is kept across the changes. Keeping that copy is enough: the std::function inside it can be called again just as a shell calls it on a reload. The alternative is reload_page, but the header describes that as loading the page after a wait, and whether the in-memory shell does anything useful with it would have to be checked. Calling the function directly tests the core's part of the contract and nothing else.

The pause belongs in the same test. The preview in this window plays even when the wallpaper is paused, so its script has to say "paused":false. If the pause begins after the window is open, a reload must still say so. I set both settings.paused and a full-screen Sight, because either of them could leak into the record, and I expect exactly the text from before the pause. After that I put back a default Settings, which must turn map and pro into null and the speed into 2. This catches a script that picks up new values but keeps an old one when a choice is taken away. A last look at created() confirms that asking for the script makes no window.

Language behaves differently, because it decides the page path and the title, and both are plain strings fixed when the window is made. An open window therefore cannot take up a new language by running its script again. The tempting mistake is to have show_settings_window destroy and remake the window when the language differs. The header rules that out: the window is brought forward when it exists, and made from the current settings only otherwise.

ExistingWindowIsBroughtForwardNeverDoubled is the right home for that rule. At its end the window has been restored and is not minimised. If I then store lang "zh-cn" and call show_settings_window again, the journal must hold exactly show_window and focus_window for settings, with nothing created or destroyed and the single label still there. The test calls install() and drops the result, so it has to keep the returned state in order to change the settings later. StateRegistry::manage returns the registered object, so a change through that pointer is one the window code can see.

The other half of the language rule is that closing and reopening does apply it. I continue the closed-window test with one more round: the window made so far is on en/wall.html, and after destroy_window and a stored "zh-cn" the next one must be on zh-cn/wall.html. For the title I only require that it differs from the earlier one, since the exact wording is a separate question from whether the window reads it anew.

I keep this language round apart from the existing script check, which stays on settings without a language. Whether the record mentions the language at all is not something this test should decide, so the new round checks only the page and the title. The existing expectations keep their inputs and their texts.

The class comment also needs a sentence, because a kept init_script() called twice looks redundant to a reader who does not know that it stands for a reload. Beyond that no production code has to move. The new expectations follow from the comments on WindowOptions and show_settings_window. The script probably reads AppState through the shell's registry at each call, and if it does not, the reload test is the one that should say so.

@@ -14,6 +14,8 @@
 // from it, then calls show_settings_window and reads the options in created() or the calls in the
 // journal. Between two calls clear_records() forgets what was recorded but leaves the windows,
 // which separates the second call's effects from the first's.
+// An init_script() kept from created() can be called again after the state has changed. That is
+// what a shell does when the page of an open window is loaded anew.
 class SettingsWindow : public test::CoreTest {};
 
 TEST_F(SettingsWindow, FirstStartProperties) {
@@ -53,6 +55,36 @@
   EXPECT_EQ(shell.created()[0].init_script(),
             "window.EG_INIT = "
             R"({"m":"de_inferno","p":"76561198000000001","paused":false,"s":4,"ui":true};)");
+}
+
+TEST_F(SettingsWindow, ReloadedPageGetsTheSettingsOfThatMoment) {
+  const auto state = install(chosen("76561198000000001", "de_inferno", 4));
+  show_settings_window(shell);
+  ASSERT_EQ(shell.created().size(), 1u);
+  const WindowOptions w = shell.created()[0];
+  EXPECT_EQ(w.init_script(),
+            "window.EG_INIT = "
+            R"({"m":"de_inferno","p":"76561198000000001","paused":false,"s":4,"ui":true};)");
+
+  // The window stays open from here on; only its script is asked for again.
+  const std::string ancient =
+      "window.EG_INIT = "
+      R"({"m":"de_ancient","p":"9","paused":false,"s":1,"ui":true};)";
+  Settings next = chosen("9", "de_ancient", 1);
+  state->settings.set(next);
+  EXPECT_EQ(w.init_script(), ancient);
+
+  // A pause that begins while the window is open does not reach the preview either.
+  next.paused = true;
+  state->settings.set(next);
+  state->sight.set({PauseReason::full_screen, {true}, true});
+  EXPECT_EQ(w.init_script(), ancient);
+
+  // A choice taken back leaves nothing of itself behind.
+  state->settings.set(Settings{});
+  EXPECT_EQ(w.init_script(),
+            R"(window.EG_INIT = {"m":null,"p":null,"paused":false,"s":2,"ui":true};)");
+  EXPECT_EQ(shell.created().size(), 1u);
 }
 
 TEST_F(SettingsWindow, LanguageOfPageAndTitle) {
@@ -85,7 +117,7 @@
 }
 
 TEST_F(SettingsWindow, ExistingWindowIsBroughtForwardNeverDoubled) {
-  install();
+  const auto state = install();
   show_settings_window(shell);
   shell.clear_records();
   show_settings_window(shell);
@@ -102,6 +134,18 @@
                                       "focus_window settings"}));
   EXPECT_FALSE(shell.window("settings")->minimized);
   EXPECT_TRUE(shell.created().empty());
+
+  // Another language would give a new window another page, but the open one is not remade for it.
+  Settings settings;
+  settings.lang = "zh-cn";
+  state->settings.set(settings);
+  shell.clear_records();
+  show_settings_window(shell);
+  EXPECT_EQ(shell.journal(),
+            (std::vector<std::string>{"show_window settings", "focus_window settings"}));
+  EXPECT_TRUE(shell.created().empty());
+  EXPECT_TRUE(shell.destroyed().empty());
+  EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"settings"});
 }
 
 TEST_F(SettingsWindow, ClosedWindowIsMadeAgainFromTheSettingsOfThatMoment) {
@@ -116,6 +160,19 @@
   ASSERT_EQ(shell.created().size(), 1u);
   EXPECT_EQ(shell.created()[0].init_script(),
             R"(window.EG_INIT = {"m":"de_ancient","p":"9","paused":false,"s":1,"ui":true};)");
+
+  // Page and title are fixed when a window is made, so a new language shows in the next window.
+  const WindowOptions english = shell.created()[0];
+  EXPECT_EQ(english.page, "en/wall.html");
+  ASSERT_TRUE(shell.destroy_window("settings"));
+  Settings settings = chosen("9", "de_ancient", 1);
+  settings.lang = "zh-cn";
+  state->settings.set(settings);
+  shell.clear_records();
+  show_settings_window(shell);
+  ASSERT_EQ(shell.created().size(), 1u);
+  EXPECT_EQ(shell.created()[0].page, "zh-cn/wall.html");
+  EXPECT_NE(shell.created()[0].title, english.title);
 }
 
 TEST_F(SettingsWindow, CreationFailureIsDroppedAndRetriedNextTime) {
